The test of the short inverse DCT form for a block with only its first coefficient calls it with a stride of 8 alone, straight into a 64-byte array. A form that ignores its stride, or writes past the end of a row, can therefore pass unnoticed. The test should also place the block in a wider plane and report bytes written outside it, as the full transform's helper already does.

`InverseDctOfDc` takes a stride, but its test passes only 8 and writes into an array of exactly 64 bytes. With that stride the rows lie end to end, so an implementation that ignores the argument and fills 64 consecutive bytes looks correct. One that writes too far along a row also escapes notice for most rows, because the next row then overwrites the excess. The decoder probably calls the short form with the stride of a whole plane, where either mistake would damage neighbouring blocks.

`Transformed` already has the right check for the kernels: it puts the block in a plane 24 bytes wide, fills the rest with 0xA5 and reports any byte outside the block that changes. It is tied to `kernels.inverseDct` and to its one stride, though, so the short form cannot use it. I could copy the loop into the test, but then two versions of the guard logic would have to stay in step. Wrapping the short form in a `JpegKernels` object would be awkward too, because `inverseDct` takes a coefficient array and the short form takes a single value. I prefer to move the plane and its guards into a helper, `WrittenBlock`, that accepts a stride and any callable writing at a given address. `Transformed` then becomes a thin call to it with stride 24.

The stride needs some care. The present layout starts the block at column 8 of each row, which leaves no room for a block when the stride is 8. I therefore put 8 guard bytes before the first row and 8 after the last full stride, and treat everything from column 8 up to the stride as a gap. With stride 24 that still guards the 8 bytes before the block and the 16 between rows, and it guards more bytes behind the last row than before. With stride 8 there are no gaps, but the guards at both ends remain, which the plain 64-byte array does not offer.

Take the value 0, for which the level shift in the header suggests samples of 128. Suppose the short form ignored its stride and wrote 64 consecutive bytes. The present test gets the expected array and passes. At stride 24, the same fault puts 128 into the gap at offsets 8 to 23 from the block's start, where 0xA5 must remain, and it leaves the fourth row, at offset 72, holding 0xA5, which is 165 rather than 128. Both the guard check and the comparison of samples then fail.

The test should keep stride 8, since rows that touch are a layout of their own, and add 24 for every value already in its list. The expected block does not depend on the stride, so I compute it once per value from the portable kernel. The failure message should name the stride next to the value, because a failure at 24 alone points at row addressing rather than at the arithmetic.

@@ -145,27 +145,39 @@
 const std::array<Named, 2> kKernels{
     {{"portable", PortableJpegKernels()}, {"fastest", FastestJpegKernels()}}};
 
-std::array<uint8_t, 64> Transformed(const JpegKernels& kernels, const Coefficients& in) {
-  // The block goes at column 8 of a plane 24 bytes wide, so the stride differs from the block
-  // width and there are guard bytes on both sides.
-  constexpr size_t kStride = 24;
-  std::array<uint8_t, 8 * kStride> plane;
-  // 0xA5 marks bytes the transform must leave alone; any other value outside columns 8 to 15 is
+// The 8 x 8 samples that `transform` writes at the address it is given, in a plane whose rows are
+// `stride` bytes apart; `stride` is at least 8.
+template <typename Transform>
+std::array<uint8_t, 64> WrittenBlock(size_t stride, const Transform& transform) {
+  // Guard bytes lie before and behind the rows, and between them where the stride exceeds 8.
+  constexpr size_t kGuard = 8;
+  // 0xA5 marks bytes the transform must leave alone; any other value outside the block is
   // reported.
-  plane.fill(0xA5);
-  kernels.inverseDct(in.data(), plane.data() + 8, kStride);
+  std::vector<uint8_t> plane(kGuard + 8 * stride + kGuard, 0xA5);
+  transform(plane.data() + kGuard);
   std::array<uint8_t, 64> samples{};
   for (size_t y = 0; y < 8; ++y) {
-    for (size_t x = 0; x < kStride; ++x) {
-      const uint8_t value = plane[y * kStride + x];
-      if (x >= 8 && x < 16) {
-        samples[8 * y + x - 8] = value;
+    for (size_t x = 0; x < stride; ++x) {
+      const uint8_t value = plane[kGuard + y * stride + x];
+      if (x < 8) {
+        samples[8 * y + x] = value;
       } else {
         EXPECT_EQ(value, 0xA5) << "written outside the block";
       }
     }
   }
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(plane[i], 0xA5) << "written before the block";
+    EXPECT_EQ(plane[plane.size() - 1 - i], 0xA5) << "written behind the block";
+  }
   return samples;
+}
+
+std::array<uint8_t, 64> Transformed(const JpegKernels& kernels, const Coefficients& in) {
+  // The stride differs from the block width, so that there are guard bytes between the rows.
+  constexpr size_t kStride = 24;
+  return WrittenBlock(kStride,
+                      [&](uint8_t* block) { kernels.inverseDct(in.data(), block, kStride); });
 }
 
 // Adds the samples to the digest, and compares the implementations.
@@ -227,11 +239,14 @@
 TEST(InverseDct, TheShortFormForOneCoefficientIsTheSame) {
   for (const int32_t value : {0, 1, 7, 8, -1, -7, -8, -9, 1016, 1024, -1024, 65536, 1 << 18,
                               INT32_MAX, INT32_MIN, 12345678}) {
-    std::array<uint8_t, 64> samples{};
-    // Coefficients{value} sets only the first, DC, coefficient; the short form writes 8 rows of 8
-    // with stride 8 into samples.
-    InverseDctOfDc(value, samples.data(), 8);
-    EXPECT_EQ(samples, Transformed(PortableJpegKernels(), Coefficients{value})) << value;
+    // Coefficients{value} sets only the first, DC, coefficient.
+    const auto expected = Transformed(PortableJpegKernels(), Coefficients{value});
+    // With stride 8 the rows of the block touch; with 24 there are gaps that must stay untouched.
+    for (const size_t stride : {size_t{8}, size_t{24}}) {
+      const auto samples = WrittenBlock(
+          stride, [&](uint8_t* block) { InverseDctOfDc(value, block, stride); });
+      EXPECT_EQ(samples, expected) << value << " with stride " << stride;
+    }
   }
 }
 
